The four status-bar panels of the main window treat too much as a click. Any mouse button counts, so a right double-click on a panel is passed on as a double-click and can set off the panel's action. A press that is dragged away and released elsewhere still counts as a click. A double-click also reports a second click when the button comes up. Clicks and double-clicks should come from the left button only, a click should need press and release on the same panel, and a double-click should not be followed by an extra click. Greyed panels must still respond.

The panels get their mouse handling from the event filter of the main window. For each of the four labels it looks at the event type alone: a MouseButtonRelease becomes program_.panelClicked with the 1-based number, and a MouseButtonDblClick becomes program_.panelDoubleClicked. Nothing there looks at the button, at the pointer position or at what came before the event, and those three omissions are the whole problem.

The button matters most. In MainProgram a double-click on the TEL panel answers a waiting call, and one on the Aut-It panel toggles route automation. A right or middle double-click reaches the same branch as a left one, so an operator who right-clicks twice while looking for a context menu can switch route automation. That is a real effect on a running session from a gesture that normally means something else.

The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. If the operator presses on a panel, changes their mind and drags away before letting go, the release still arrives at that label. The filter sees a MouseButtonRelease on a panel and reports a click, although moving off before releasing is the usual way to cancel one.

The history matters for double-clicks. A physical double-click reaches a widget as press, release, double-click, release. With the left button on panel 3, the present lines call panelClicked(3), then panelDoubleClicked(3), then panelClicked(3) again. The last call comes after the double-click has already done its work and corresponds to no separate gesture of the user.

With the new lines the same left double-click gives panelClicked(3) and panelDoubleClicked(3), and the final release gives nothing. A right double-click on panel 4 gives panelClicked(4), panelDoubleClicked(4) and panelClicked(4) today, and no call at all afterwards. A plain left click on panel 2 gives one panelClicked(2) in both cases, so the ordinary use of the panels is unaffected.

I could keep the filter and add a button test to it, but recognising a click needs a remembered press for each panel. That would mean a further member of the window, or an array of flags beside panels_, for something that concerns one label. PanelLabel already exists and its comment says that it reports clicks and double-clicks, while its body only inherits the QLabel constructors. Putting the recognition there makes the comment true and keeps the state where it belongs.

PanelLabel therefore takes two handlers and overrides the three mouse functions. Signals would be the more usual Qt form, but they need Q_OBJECT and moc output for a class that lives in an anonymous namespace of a source file. Two std::function members do the job with less machinery. buildStatusBar supplies lambdas that capture the panel number by value, so the conversion from the 0-based index to the program's numbering happens once, where the panel is made.

One detail of Qt needs care. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, which is virtual, so passing a double-click to the base class runs my own press handler and sets the pressed flag. If I cleared the flag before that call, the trailing release would again look like a click. The override calls the base first and clears the flag after it, and a comment says why, because the order looks arbitrary otherwise.

The flag cannot go stale in a harmful way. If a release never arrives, for instance because a dialog opens while the button is held, pressed_ stays true. The next left gesture on the panel begins with a press, which sets it again, or with a double-click, which clears it. Other buttons do not touch it, so a right press during a left click neither starts a click nor spoils the one under way.

Each handler is called as the last statement of its override, after the base class has seen the event and after the flag is settled. What the program does on a double-click may well open a window or run a nested event loop, and I do not want the label to depend on its own state after that. It also means that a second gesture arriving in a nested loop starts from a clean flag.

I considered holding back the first click until the double-click interval has passed, so that a double-click would report no click whatsoever. That would delay every single click and needs a timer for each panel. It would also change when panelClicked arrives for callers that expect it at the release. The first click of a double-click is a complete press and release, so reporting it is defensible, and I leave it as it is.

Greyed panels need attention because the mechanism changes. An event filter sees mouse events even on a disabled widget, whereas QWidget drops them before its mouse functions run. This works because refresh greys a panel only through the WindowText colour of its palette and never disables the label. From now on clicks really depend on that, so I extend the comment there to warn against switching to setEnabled(false).

With the panels handling their own events, installEventFilter is no longer needed on them, and the loop in eventFilter goes away. The filter then acts on the menu bar tooltip and hands the rest to QMainWindow. The comment at the top of the source credits the filter with the clicks too, so it has to be corrected. I also include functional and utility directly, since the class now uses std::function and std::move itself.

A test should send real sequences to statusPanel and watch an effect in the program. A left double-click on the Aut-It panel must act exactly as before, including when the panel is greyed, and a right double-click must change nothing. For clicks, a press inside followed by a release outside the rectangle must report nothing, and so must the release after a double-click. A fresh press and release straight after a double-click should report one click, which pins down the reset of the flag.

@@ -3,8 +3,9 @@
  * actions keyed by item name, and buildStatusBar adds four clickable panels and a speed panel.
  * refresh copies captions, enabled state, reasons, panel texts and the title from the program.
  * Each triggered action goes to command, which handles exit, speed, manual and about itself and
- * passes any other name to MainProgram::menuCommand. An event filter on the menu bar and the
- * panels turns tooltips and clicks into program calls.
+ * passes any other name to MainProgram::menuCommand. An event filter on the menu bar shows why a
+ * disabled menu is off. The four panels recognise clicks and double-clicks of the left button
+ * themselves and report them to MainProgram::panelClicked and MainProgram::panelDoubleClicked.
  */
 #include "session/frmPrincipale.h"
 
@@ -23,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "session/frmGuida.h"
 #include "session/frmInformazioniSu.h"
@@ -96,10 +99,48 @@
 }
 
 namespace {
-// A status-bar panel that reports clicks and double-clicks.
+// A status-bar panel that reports clicks and double-clicks of the left button; the other buttons
+// do nothing. A click is a press and a release both on the panel, so dragging away before letting
+// go cancels it. A double-click arrives as press, release, double-click, release: it reports one
+// click and one double-click, and its last release reports nothing.
 class PanelLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    using Handler = std::function<void()>;
+
+    PanelLabel(Handler clicked, Handler doubleClicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)), doubleClicked_(std::move(doubleClicked)) {}
+
+protected:
+    // In each function the handler is called last: it may open a window or run an event loop of
+    // its own, and by then the panel is ready for the next gesture.
+    void mousePressEvent(QMouseEvent* e) override {
+        QLabel::mousePressEvent(e);
+        // Another button pressed meanwhile neither starts a click nor spoils one.
+        if (e->button() == Qt::LeftButton) pressed_ = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLabel::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        // The release comes to the panel that took the press, wherever the pointer is by then.
+        const bool click = pressed_ && rect().contains(e->pos());
+        pressed_ = false;
+        if (click) clicked_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The base class answers a double-click by calling mousePressEvent, which sets pressed_:
+        // it is cleared only afterwards, so that the release still to come is no click.
+        QLabel::mouseDoubleClickEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        doubleClicked_();
+    }
+
+private:
+    Handler clicked_;
+    Handler doubleClicked_;
+    bool pressed_ = false;  // the left button went down here and a click may follow
 };
 }  // namespace
 
@@ -107,13 +148,14 @@
     // Minimum widths in pixels; 0 leaves the notice panel without a minimum, since it stretches.
     static const int kWidths[] = {70, 0, 50, 110};
     for (int i = 0; i < 4; ++i) {
-        auto* l = new PanelLabel(this);
-        l->setObjectName(QStringLiteral("sbPrincipalePanel%1").arg(i + 1));
+        // The program numbers panels from 1; panels_ is 0-based.
+        const int number = i + 1;
+        auto* l = new PanelLabel([this, number] { program_.panelClicked(number); },
+                                 [this, number] { program_.panelDoubleClicked(number); }, this);
+        l->setObjectName(QStringLiteral("sbPrincipalePanel%1").arg(number));
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setAlignment(i == 1 ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter);
         if (kWidths[i] > 0) l->setMinimumWidth(kWidths[i]);
-        l->installEventFilter(this);
-        // Stored 0-based; the program numbers panels from 1.
         panels_[static_cast<size_t>(i)] = l;
         // Left to right: time, notices (taking the rest), TEL, Aut-It.
         if (i < 2) statusBar()->addWidget(l, i == 1 ? 1 : 0);
@@ -178,14 +220,6 @@
             QToolTip::showText(he->globalPos(), a->statusTip(), menuBar());
             return true;
         }
-    }
-    // Release and double-click are reported with the 1-based panel number; the event is not
-    // consumed and goes on to the base filter.
-    for (int i = 0; i < 4; ++i) {
-        if (watched != panels_[static_cast<size_t>(i)]) continue;
-        // Clicks reach a panel even while it is shown disabled.
-        if (e->type() == QEvent::MouseButtonRelease) program_.panelClicked(i + 1);
-        else if (e->type() == QEvent::MouseButtonDblClick) program_.panelDoubleClicked(i + 1);
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -221,7 +255,8 @@
         QLabel* l = panels_[static_cast<size_t>(i)];
         l->setText(p.text);
         l->setToolTip(p.tooltip);
-        // A disabled panel is drawn greyed but still takes clicks.
+        // A disabled panel is drawn greyed but still takes clicks. Only its colour changes: a label
+        // switched off with setEnabled(false) would get no mouse events and report nothing.
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, p.enabled ? palette().color(QPalette::WindowText)
                                                      : palette().color(QPalette::Disabled, QPalette::WindowText));
